The GIFs that PlainPages writes for the import tests give every page a delay of zero, so they cannot reveal a delay that lands on the wrong frame. Cover a banner whose pages have different delays, checked after opening and again after saving and reopening.

PlainPages builds each GifCodec::Page by setting its image, colour table and fill, then pushes it. It never touches delayMs, which defaults to 0, so every page it produces has the same delay. A file like that cannot show whether the import pairs each delay with its own page. If the reader gave every frame the first page's delay, or shifted the delays by one, the frames would look the same. Tests that use one delay for a whole animation probably share this blind spot.

I give PlainPages a third parameter, delayStep, and set page k's delay to (k + 1) * delayStep. A vector of delays would be more flexible, but it would also need a rule for vectors shorter than the page count, and a rising step already makes every delay distinct. The default of 0 keeps existing calls as they are: PlainPages(2, 3000) still writes delays of 0 and 0. PlainPages(3, 0, 40) writes 40, 80 and 120 ms, where the present function can only write 0, 0 and 0.

The step must suit the format. GIF stores centiseconds, and GifCodec rounds the running time when it writes, so a step of 45 could come back changed for reasons unrelated to this test. Multiples of 10 ms survive exactly. A step of 40 also stays clear of the separate warning about frames shorter than 20 ms.

The test checks the delays right after ReadGif and before SaveAsGif, because saving reloads the document from the written file and would blur which direction failed. It then opens the saved file in a second CBannerDoc, since a document whose reload fails keeps its old frames and could hide a bad file. The frame count is asserted before any frame is dereferenced, and the expected value is computed per index, so a swap, a shift or a shared delay each fails on a specific frame. Setting m_gifWarnState to 2 keeps the animated-GIF warning out of the way.

@@ -137,7 +137,7 @@
 }
 
 // Banner-size pages of one colour each, written by our codec, so that page boundaries are known.
-QByteArray PlainPages(int pages, int side = 0)
+QByteArray PlainPages(int pages, int side = 0, int delayStep = 0)
 {
     // Our codec writes these pages, so page boundaries and byte offsets are known. Page k is
     // filled with palette index k % 3, so the pages run red, green, blue, red and so on; the
@@ -153,6 +153,8 @@
         page.image = QImage(side ? side : 468, side ? side : 60, QImage::Format_Indexed8);
         page.image.setColorTable(gif.globalPalette);
         page.image.fill(uint(k % 3));
+        // The delays rise by delayStep milliseconds from page to page, so no two are alike.
+        page.delayMs = (k + 1) * delayStep;
         gif.pages.push_back(page);
     }
     QByteArray bytes;
@@ -320,6 +322,26 @@
     EXPECT_EQ(doc.GetFrameCount(), 1);
     EXPECT_EQ(doc.m_bLoop, 0); // one page never repeats
     EXPECT_EQ(FrameImage(doc, 0), Plain(qRgb(0, 0, 255)));
+}
+
+// Pages with different delays: each frame gets the delay of its own page, and saving keeps it.
+TEST_F(GifImportTest, EachPageKeepsItsOwnDelayThroughOpeningAndSaving)
+{
+    ctx.m_gifWarnState = 2;
+    const QString gif = dir + QStringLiteral("/delays.gif"), saved = dir + QStringLiteral("/saved.gif");
+    // 40, 80 and 120 ms: whole centiseconds, so the file holds them exactly.
+    ASSERT_TRUE(TestSupport::WriteFile(gif, PlainPages(3, 0, 40)));
+    ASSERT_TRUE(doc.ReadGif(gif));
+    ASSERT_EQ(doc.GetFrameCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(doc.GetFrame(k)->m_nDelay, 40u * unsigned(k + 1)) << "opened frame " << k;
+
+    ASSERT_TRUE(doc.SaveAsGif(saved));
+    CBannerDoc reopened(ctx);
+    ASSERT_TRUE(reopened.ReadGif(saved));
+    ASSERT_EQ(reopened.GetFrameCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(reopened.GetFrame(k)->m_nDelay, 40u * unsigned(k + 1)) << "saved frame " << k;
 }
 
 // A loop count other than for ever is kept through opening and saving; a banner that does not
